When Scripting.FileSystemObject cannot be created, the factory reports a status and the remark that the add-in's own file-system object serves instead. The report does not say whether creating the object failed or the later request for its IFileSystem3 interface, nor where in our source the failure arose, although the caught Failure carries that place. Whoever reads the debugger output has to guess from the number. The report should name the failed step and its place in the source, still as one report. A Failure from CreateScriptingFileSystem should name the step too. The choice of file services and its status stay as they are.

CreateScriptingFileSystem can fail at three points. CoCreateInstance can return a failing status, QueryInterface for kFileSystem3Iid can return one, and Require can find that the pointer is empty after a successful status. In each case a Failure is thrown with the status and the source place, but without any words about what was being done, because nothing in this function calls Doing.

ChooseFileServices then catches that Failure and keeps only failure.status(). The source place is lost there, since FileServicesChoice has room for the object and the HRESULT and for nothing else. By the time ScriptingFileSystemFactory::Create looks at the choice, it can only pass the status and a fixed sentence to ReportFailure.

Take a machine where the class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, and the detail of the report is "the add-in's own file-system object serves instead". Now take an object that refuses the interface with E_NOINTERFACE, 0x80004002. The detail is exactly the same, so only the number separates a missing registration from a runtime that lacks IFileSystem3. A status such as E_FAIL can come from either step, and then even the number does not help.

The first part of the remedy is to name the steps where they happen. Failure already has a slot for what was being done, and Doing fills it. I wrap the creation as "creating the scripting object" and the interface request as "asking the scripting object for IFileSystem3". The Require on the resulting pointer belongs inside the second step, because an empty pointer after a successful QueryInterface is a fault of that request. Check and Require stay where the failing call is, so the source place still points into this function.

SetDoing keeps the innermost words, so words set here win over any that an outer caller supplies. That is harmless for creation, because the factory catches the Failure itself and no more specific description exists further out. It is also the reason why I leave reading and deleting alone. An outer caller there probably knows which document it is handling, and general words set inside the file-system object would displace that better description.

The second part is to get the Failure's text as far as the report. Putting a text field into FileServicesChoice would be the obvious route, but that struct belongs to the header and the station checks use it as well. Another route is to let Create do its own try and catch around CreateScriptingFileSystem. That is short, but the rule for falling back would then exist twice, and ChooseFileServices is meant to say what the factory chooses. If the two drifted apart, the station checks would describe a choice that the factory does not make.

So I keep one implementation of the rule, a small template called ChooseWith, which hands the caught Failure to a callable while the exception is still being handled. ChooseFileServices passes a callable that does nothing, and so it stays silent as it is today. Create passes one that calls ReportFailure. The fallback object is built before the callable runs, which preserves the present order: if make_shared throws for lack of memory, no report claims that our own object serves.

The detail text has to join the existing sentence and failure.what(). A std::string would do it, but it may allocate, and this project states that a failure report must not need memory. The formatted-output functions are avoided too, because of the module's size. FallbackDetail therefore copies both texts into a fixed array, in the same way as Failure builds its own text. Failure's array has 256 characters, so what() yields at most 255. The sentence with its separator takes 52, which makes 307 at most, and an array of 320 holds that with its terminating zero.

With these lines, the unregistered class gives the detail "the add-in's own file-system object serves instead; 0x80040154 while creating the scripting object, raised at" followed by the source file and line. The refused interface gives "0x80004002 while asking the scripting object for IFileSystem3" in the same position. The status appears a second time in the report, since ReportFailure also receives it as an argument. I accept that repetition, because what() is the wording already used for a Failure and a second way of phrasing it would have to be maintained. Whether ReportFailure has room for the longer detail still has to be checked in its implementation. The established sentence comes first, so a cut at the end would cost the source place before anything else.

COM that has not been initialised gains the most. CO_E_NOTINITIALIZED still leads to the fallback, as the comment above CoCreateInstance says, but that status points at a mistake on our side, not at the machine. The report now says that creation was the step and where it was attempted, so the mistake is easier to recognise.

For callers, little else moves. CreateScriptingFileSystem still throws the same Failure type with the same status, and only its what() and doing() say more; the benchmark and the conformance test call it directly and need no change. ChooseFileServices returns the same pair of object and status. Create now returns the member of a temporary choice, which is moved out of it, so the explicit std::move on a local and its comment are no longer needed.

A test should pin down that an unsuccessful creation gives a Failure whose doing() names the creation step, and that ChooseFileServices keeps its status. Calling CreateScriptingFileSystem on a thread without COM is probably the simplest trigger, provided that no other thread of the test process has set up a multithreaded apartment. The interface step is harder to provoke, because it needs a registered object that refuses IFileSystem3. For the factory, the debugger output should hold a single report that contains both the old sentence and the failed step.

@@ -1,12 +1,15 @@
 /*
  * Answers the file-system port through one COM object, held for as long as its wrapper lives.
  * Creation goes in two steps, the object and then its IFileSystem3 interface, and a Failure from
- * either becomes the choice of Win32FileSystem along with its status. The factory reports that
- * status and passes on just the object, so callers use both kinds alike.
+ * either says which step it was and becomes the choice of Win32FileSystem along with its status.
+ * The factory reports that status with the Failure's own words and passes on just the object, so
+ * callers use both kinds alike.
  */
 #include "platform/win32/ScriptingFileSystem.h"
 
 #include <objbase.h>
+
+#include <cstddef>
 
 #include "core/Failure.h"
 #include "core/Held.h"
@@ -71,37 +74,71 @@
     ComPtr<ScriptingFileSystem3> fileSystem_;
 };
 
+// The detail of the factory's report: what serves instead, then all that the Failure says of
+// itself. Kept in a fixed array, since a failure report must not need memory; what() has at most
+// 255 characters, so both texts fit.
+class FallbackDetail {
+  public:
+    explicit FallbackDetail(const Failure& failure) noexcept {
+        Add("the add-in's own file-system object serves instead; ");
+        Add(failure.what());
+    }
+    const char* Text() const noexcept { return text_; }
+
+  private:
+    void Add(const char* text) noexcept {
+        while (*text && used_ + 1 < sizeof text_) text_[used_++] = *text++;
+    }
+
+    std::size_t used_ = 0;
+    char text_[320] = {};
+};
+
+// The one rule for falling back, shared by ChooseFileServices and the factory. The choice keeps
+// only the status, so `onFailure` is given the whole Failure while it is being handled.
+template <typename OnFailure>
+FileServicesChoice ChooseWith(OnFailure&& onFailure) {
+    try {
+        return {CreateScriptingFileSystem(), S_OK};
+    } catch (const Failure& failure) {
+        FileServicesChoice choice{std::make_shared<Win32FileSystem>(), failure.status()};
+        onFailure(failure);
+        return choice;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FileSystem> CreateScriptingFileSystem() {
     ComPtr<IUnknown> object;
     // COM has to be initialised before this; CO_E_NOTINITIALIZED would lead ChooseFileServices to
     // the fallback like any other failure.
-    Check(CoCreateInstance(kFileSystemObjectClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                           object.PutVoid()));
+    Doing("creating the scripting object", [&] {
+        Check(CoCreateInstance(kFileSystemObjectClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.PutVoid()));
+    });
     ComPtr<ScriptingFileSystem3> fileSystem;
-    Check(object.QueryInterface(kFileSystem3Iid, fileSystem));
-    // The wrapper's methods use fileSystem_ without testing it, so the pointer is required once
-    // here.
-    Require(fileSystem);
+    Doing("asking the scripting object for IFileSystem3", [&] {
+        Check(object.QueryInterface(kFileSystem3Iid, fileSystem));
+        // The wrapper's methods use fileSystem_ without testing it, so the pointer is required
+        // once here.
+        Require(fileSystem);
+    });
     return std::make_shared<ScriptingFileSystem>(std::move(fileSystem));
 }
 
 FileServicesChoice ChooseFileServices() {
-    try {
-        return {CreateScriptingFileSystem(), S_OK};
-    } catch (const Failure& failure) {
-        return {std::make_shared<Win32FileSystem>(), failure.status()};
-    }
+    // Silent: the caller has the status and reports it or not.
+    return ChooseWith([](const Failure&) {});
 }
 
 std::shared_ptr<FileSystem> ScriptingFileSystemFactory::Create() {
-    FileServicesChoice choice = ChooseFileServices();
-    if (!choice.Scripting())
-        ReportFailure(L"Creating Scripting.FileSystemObject", choice.scriptingStatus,
-                      "the add-in's own file-system object serves instead");
-    // A plain return would copy this member of a local; the move hands over the reference.
-    return std::move(choice.fileSystem);
+    const auto report = [](const Failure& failure) {
+        ReportFailure(L"Creating Scripting.FileSystemObject", failure.status(),
+                      FallbackDetail(failure).Text());
+    };
+    // The choice is a temporary, so its reference is moved out and not copied.
+    return ChooseWith(report).fileSystem;
 }
 
 }  // namespace brevon::win32
